A view's autoresizingMask in a storyboard or nib description can only be given as a bare number such as 18, while a window's styleMask also takes a list of flag names. Accept a list of names such as widthSizable there too, so descriptions are readable. Numbers must keep working.

readAutoresizingMask passes its value straight to requireUnsigned, and the comment above it says that flag names are not accepted. The next function, readStyleMask, goes through flagsFrom with a table of names instead. An author who writes a resizable view therefore has to add up the NSView constants by hand, and a reader has to take the sum apart again. A wrong sum is still a number, so a slip there is easy to miss.

The file already has what is needed: flagsFrom turns a list of names into a mask, given a FlagNames table. I add a table for the six NSView options, named the way the style mask table names its flags: the constant without its prefix, starting in lower case. NSViewNotSizable needs no name, because it is 0 and an empty list should say the same thing.

The simplest version would call flagsFrom for every value, as readStyleMask does. I prefer to call it only when the value is an array and leave the rest to requireUnsigned. That way a negative number or a string is refused by the same check as today, and its message does not change to one about arrays. A number is still taken as it stands, so a description that uses one reads as before.

With the present code, ["widthSizable", "heightSizable"] is refused because it is not a number. With the change it gives 2 | 16, which is 18, the same mask as writing 18 directly. A test should pin down that these two forms agree, that [] sets the mask to 0, that -1 is still refused with the same message, and that a misspelt name such as "widthSizeable" is refused. flagsFrom is probably what names the offending element in that last case, as it does for the style mask. The comment that rules out flag names becomes false, so it has to be replaced as well.

@@ -147,6 +147,14 @@
                                        {"nonactivatingPanel", NSWindowStyleMaskNonactivatingPanel},
                                        {"unifiedTitleAndToolbar", NSWindowStyleMaskUnifiedTitleAndToolbar},
                                        {"fullSizeContentView", NSWindowStyleMaskFullSizeContentView}};
+
+// NSViewNotSizable has no name: an empty list says the same.
+constexpr FlagNames kAutoresizingMaskNames = {{"minXMargin", NSViewMinXMargin},
+                                              {"widthSizable", NSViewWidthSizable},
+                                              {"maxXMargin", NSViewMaxXMargin},
+                                              {"minYMargin", NSViewMinYMargin},
+                                              {"heightSizable", NSViewHeightSizable},
+                                              {"maxYMargin", NSViewMaxYMargin}};
 
 constexpr FlagNames kModifierNames = {{"shift", NSEventModifierFlagShift},
                                       {"control", NSEventModifierFlagControl},
@@ -383,8 +391,15 @@
         site.object.frame = NSMakeRect(values[0], values[1], values[2], values[3]);
     }
 
-    // The mask is read only as a bare number; unlike the style mask, no flag names are accepted.
-    void readAutoresizingMask(const Site& site) { site.object.autoresizingMask = requireUnsigned(site.value, site.at); }
+    void readAutoresizingMask(const Site& site)
+    {
+        // A list holds flag names, as for the style mask. Anything else has to be the mask itself
+        // as a number. For example, ["widthSizable", "heightSizable"] and 18 are the same mask.
+        if (site.value.is_array())
+            site.object.autoresizingMask = flagsFrom(site.value, site.at, kAutoresizingMaskNames);
+        else
+            site.object.autoresizingMask = requireUnsigned(site.value, site.at);
+    }
     void readStyleMask(const Site& site) { site.object.styleMask = flagsFrom(site.value, site.at, kStyleMaskNames); }
     void readDelegate(const Site& site) { site.object.delegate = reference(site.value, site.at); }
     void readKeyEquivalent(const Site& site) { site.object.keyEquivalent = expectString(site.value, site.at); }
